The relay memory benchmark only measures clients that send short pings and never read the pongs. The relay also holds input whose line has not ended yet, and no run exercises that, so a regression there would go unseen. I want to be able to run the same flood with pings padded to 60 KiB (`long_lines`) and with a line that never ends (`endless_line`), named on the command line, one per process. Running it without a name must still give the ping flood under its present benchmark name. The report should also show the peaks of the relay's own unsent and pending bytes.

The benchmark today has exactly one workload. `Flood` builds 4096 copies of a 16-byte ping line inside its constructor, 64 KiB in all, and each client writes that buffer round and round. Every line is short and complete, so the run exercises only one way for a client to make the relay hold memory: pongs that the client does not take.

The relay holds something else for its clients as well. `GazeRelayServer` keeps the input of a line that has not ended, bounded by `kMaxLineBytes` (64 KiB) for each client and by `kMaxPendingInputBytes` (8 MiB) across all of them. With 16-byte lines, at most 15 bytes of each client's input are an unfinished line once the complete lines have been handled. Over 64 clients that is less than 1 KiB, which is lost in a resident memory figure given in MiB.

Two shapes of input cover this side. The first is a line that is long but still acceptable, so that the relay has to keep a partial line while the rest arrives. The second is a line that never ends, which the relay must throw away instead of storing. The first shows what normal buffering of long lines costs, and the second shows whether discarding really keeps memory down.

For the long line I want a message that the relay should treat as an ordinary ping. JSON allows white space between the last value and the closing brace, so I pad there with spaces and do not invent an extra key. At 60 KiB a line is 61440 bytes: 14 bytes of opening text, 61424 spaces, then the brace and the line feed. That stays under the 64 KiB limit, and 64 such lines come to 3.75 MiB, which is under the 8 MiB shared limit, so no line is discarded in this scenario.

For the endless line, the content does not matter as long as it has no line feed. I use a 64 KiB block of one letter and let the existing wrap-around repeat it. A relay that stored everything would keep 4 MiB for each of 64 clients, about 256 MiB in total, and that would stand out clearly in `rss_peak`. A relay that discards the line should stay close to its starting figure.

The client count, the stopping rules and the report are the same for all three workloads, so I do not write three benchmark bodies. The body takes a scenario as a parameter, and the scenario supplies the bytes that each client repeats. `Flood` receives those bytes and no longer makes its own. Its thread still captures a copy, so the string's lifetime needs no extra care.

The natural way to offer several benchmarks would be several `BENCHMARK` registrations and the library's filter flag. That does not suit this program. With no filter, all three would run in one process, and the file's own comment explains why this is wrong: memory that one run leaves behind counts in the next one's figures. Starting a child process for each run would also solve it, but it needs result passing and care around Qt, which is a lot of machinery for a small tool.

Instead, `main` registers just the one scenario that is asked for. `benchmark::Initialize` removes the library's own flags from `argv`, so what remains is the scenario name. With no name the choice is `pings`, registered as `BM_RelayPingFlood` with the same argument of 64, one iteration, manual time and seconds. The existing command therefore reports under the same name and sends the same bytes as before.

One behaviour does change for whoever runs it. A leftover argument is silently ignored today, whereas now an unknown name ends the program with a message listing the known ones, and two names are refused. I prefer this to falling back to the ping flood, because a mistyped `long_lines` would otherwise print believable figures for the wrong workload.

Resident memory alone does not say what it consists of. The server already publishes `unsentBytes` and `pendingInputBytes`, so I track their highest values next to the resident peak and report them as `relay_unsent_peak` and `relay_pending_peak`. For `pings` the first should be the interesting one, and for `long_lines` the second. They also show whether a scenario creates the load it is meant to create: a `long_lines` run with a pending peak near zero would be measuring nothing.

The sampling interval has to shrink for this. The loop currently looks at memory every 100 ms, which is adequate for a ping flood that stalls and then waits out the quiet period. The line scenarios should not stall on unread answers: 4 MiB of 61440-byte lines is about 68 pings per client, so the pongs probably fit in the kernel's buffers. Such a flood can be over quickly, and 100 ms steps might give only a few samples, so I sample every 10 ms.

Even at 10 ms the pending peak of `endless_line` can be missed. Each client has unfinished input stored only until its line passes the limit, and after that the relay discards. That is acceptable, because the figure to read in that scenario is resident memory, and I describe the peaks in the header as sampled values and not as exact maxima. The finer step also applies to `pings`, where it can only make `rss_peak` a closer reading, at the price of reading the process status more often.

A few details follow from this. Four figures now have to be converted from bytes to MiB, so the division moves into one small helper, which the kernel queue figure uses too. The final resident reading still feeds `rss_peak`, so the peak can never be below `rss_flood_end`. The file header has to describe the scenarios, the new counters and the command line, and its remark about pings in `relay_read` becomes wrong, since the endless line contains none.

This is a measuring tool, so there is no pass or fail to assert, but there are things worth checking by hand. Running without a name should list `BM_RelayPingFlood`. Each of the other names should run one benchmark and reach a `relay_read` of about 256 MiB, because 64 clients times 4 MiB is the stopping point. An unknown name should exit with status 1 before any flood starts.

@@ -1,23 +1,33 @@
-// Memory of the calibrated gaze relay under clients that flood it with pings
-// and never read the pongs. The relay runs in this process as it does in
-// vantrel (its own thread, the main thread running the Qt event loop); 64
-// clients on loopback write pings as fast as the kernel takes them until the
-// relay has read 4 MiB from each, or has read nothing for 5 s, or 120 s have
-// passed; then they close. Reported (MiB; the time is the flood's):
+// Memory of the calibrated gaze relay under clients that flood it and never
+// read its answers. The relay runs in this process as it does in vantrel (its
+// own thread, the main thread running the Qt event loop); 64 clients on
+// loopback write as fast as the kernel takes it until the relay has read
+// 4 MiB from each, or has read nothing for 5 s, or 120 s have passed; then
+// they close. What they write is the scenario:
+//   pings         short pings, whose pongs nobody takes
+//   long_lines    pings padded with spaces to 60 KiB, a length the relay
+//                 still accepts, so that it holds parts of long lines
+//   endless_line  one line that never ends, which the relay has to discard
+// Reported (MiB; the time is the flood's; peaks are the highest of samples
+// taken every 10 ms during the flood):
 //   rss_start            resident memory (VmRSS) with the relay listening
-//   rss_peak             the highest resident memory seen during the flood
+//   rss_peak             peak of the resident memory
+//   relay_unsent_peak    peak of the answers the relay itself holds because
+//                        their clients have not taken them
+//   relay_pending_peak   peak of the unfinished lines the relay holds
 //   rss_flood_end        resident memory at the end of the flood
 //   rss_closed           resident memory once every client has gone and a
 //                        second has passed
 //   relay_kernel_queued  bytes in the kernel's queues of the relay's side of
 //                        the connections at the end of the flood
-//   relay_read           bytes of pings the relay read
+//   relay_read           bytes the relay read from the clients
 //
-//   build/bench/relay/relay_memory_bench
+//   build/bench/relay/relay_memory_bench [SCENARIO]
 //
-// Only the relay's public counters are used, so the same file measures any
-// version of the relay. One run per process: memory that one run leaves
-// behind would count in the next one's figures.
+// Without a SCENARIO it runs `pings`. Only the relay's public counters are
+// used, so the same file measures any version of the relay that has them. One
+// scenario and one run per process: memory that one run leaves behind would
+// count in the next one's figures.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +65,14 @@
 constexpr std::uint64_t kReadPerClient = std::uint64_t{4} << 20;
 constexpr auto kQuiet = std::chrono::seconds(5);
 constexpr auto kLongest = std::chrono::seconds(120);
+// Time between two looks at the memory during the flood; the line scenarios
+// can be over quickly.
+constexpr auto kSampleEvery = std::chrono::milliseconds(10);
+// A whole line of `long_lines`, its line feed included: below the 64 KiB at
+// which the relay discards a line.
+constexpr std::size_t kLongLineBytes = std::size_t{60} << 10;
+
+double toMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "relay_memory_bench: %s\n", what.c_str());
@@ -97,14 +115,52 @@
   return fd;
 }
 
-// Writes pings to every client as fast as the kernel takes them, never
-// reading, until stopped.
+std::string shortPings() {
+  std::string pings;
+  for (int i = 0; i < 4096; ++i) pings += "{\"type\":\"ping\"}\n";
+  return pings;
+}
+
+// One ping; the spaces before its closing brace mean nothing in JSON.
+std::string longLine() {
+  const std::string head = "{\"type\":\"ping\"";
+  const std::string tail = "}\n";
+  return head + std::string(kLongLineBytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// No line feed, so that repeating it only makes the same line longer.
+std::string endlessLine() { return std::string(std::size_t{64} << 10, 'x'); }
+
+// One way for clients to make the relay hold memory.
+struct Scenario {
+  const char* name;       // on the command line
+  const char* benchmark;  // in the report
+  // Makes the bytes that every client writes over and over.
+  std::string (*bytes)();
+};
+
+constexpr Scenario kScenarios[] = {
+    {"pings", "BM_RelayPingFlood", shortPings},
+    {"long_lines", "BM_RelayLongLineFlood", longLine},
+    {"endless_line", "BM_RelayEndlessLineFlood", endlessLine},
+};
+
+const Scenario& scenarioNamed(const std::string& name) {
+  std::string known;
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return scenario;
+    if (!known.empty()) known += ", ";
+    known += scenario.name;
+  }
+  fail("unknown scenario \"" + name + "\", known are: " + known);
+}
+
+// Writes `bytes` (not empty) over and over to every client as fast as the
+// kernel takes them, never reading, until stopped.
 class Flood {
  public:
-  explicit Flood(const std::vector<int>& fds) : fds_(fds) {
-    std::string pings;
-    for (int i = 0; i < 4096; ++i) pings += "{\"type\":\"ping\"}\n";
-    thread_ = std::thread([this, pings] {
+  Flood(const std::vector<int>& fds, const std::string& bytes) : fds_(fds) {
+    thread_ = std::thread([this, bytes] {
       std::vector<std::size_t> offsets(fds_.size(), 0);
       std::vector<pollfd> polls(fds_.size());
       while (running_.load()) {
@@ -112,8 +168,8 @@
         if (poll(polls.data(), polls.size(), 20) <= 0) continue;
         for (std::size_t i = 0; i < fds_.size(); ++i) {
           if ((polls[i].revents & POLLOUT) == 0) continue;
-          const std::size_t at = offsets[i] % pings.size();
-          const ssize_t n = send(fds_[i], pings.data() + at, pings.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+          const std::size_t at = offsets[i] % bytes.size();
+          const ssize_t n = send(fds_[i], bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
           if (n > 0) offsets[i] += static_cast<std::size_t>(n);
         }
       }
@@ -150,10 +206,24 @@
     if (split == std::string::npos) continue;
     total += std::stoul(queues.substr(0, split), nullptr, 16) + std::stoul(queues.substr(split + 1), nullptr, 16);
   }
-  return static_cast<double>(total) / (1024.0 * 1024.0);
-}
-
-void BM_RelayPingFlood(benchmark::State& state) {
+  return toMiB(total);
+}
+
+// The highest values seen so far: resident memory in MiB, and the bytes that
+// the relay says it holds for its clients.
+struct Peaks {
+  double rss = 0;
+  std::size_t unsent = 0;
+  std::size_t pending = 0;
+
+  void sample(const GazeRelayServer& relay) {
+    rss = std::max(rss, residentMiB());
+    unsent = std::max(unsent, relay.unsentBytes());
+    pending = std::max(pending, relay.pendingInputBytes());
+  }
+};
+
+void runFlood(benchmark::State& state, const Scenario& scenario) {
   const auto clients = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::optional<GazeRelayServer> relay;
@@ -169,17 +239,18 @@
 
     // The flood goes on until the relay has read `kReadPerClient` from
     // every client, or has read nothing for `kQuiet`, or `kLongest` passed.
-    double peak = start;
+    Peaks peak;
+    peak.rss = start;
     double queued = 0;
     const auto began = Clock::now();
     {
-      Flood flood(fds);
+      Flood flood(fds, scenario.bytes());
       std::uint64_t lastRead = 0;
       auto lastGrowth = Clock::now();
       while (relay->receivedBytes() < kReadPerClient * clients && Clock::now() - lastGrowth < kQuiet &&
              Clock::now() - began < kLongest) {
-        runEventsFor(std::chrono::milliseconds(100));
-        peak = std::max(peak, residentMiB());
+        runEventsFor(kSampleEvery);
+        peak.sample(*relay);
         if (relay->receivedBytes() != lastRead) {
           lastRead = relay->receivedBytes();
           lastGrowth = Clock::now();
@@ -190,8 +261,8 @@
     }
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - began).count();
     const double floodEnd = residentMiB();
-    peak = std::max(peak, floodEnd);
-    const double read = static_cast<double>(relay->receivedBytes()) / (1024.0 * 1024.0);
+    peak.rss = std::max(peak.rss, floodEnd);
+    const double read = toMiB(relay->receivedBytes());
 
     for (int fd : fds) close(fd);
     runEventsUntil([&] { return relay->connectionCount() == 0; }, std::chrono::seconds(60), "the clients to go");
@@ -201,19 +272,26 @@
 
     state.SetIterationTime(floodSeconds);
     state.counters["rss_start"] = start;
-    state.counters["rss_peak"] = peak;
+    state.counters["rss_peak"] = peak.rss;
     state.counters["rss_flood_end"] = floodEnd;
     state.counters["rss_closed"] = closed;
+    state.counters["relay_unsent_peak"] = toMiB(peak.unsent);
+    state.counters["relay_pending_peak"] = toMiB(peak.pending);
     state.counters["relay_kernel_queued"] = queued;
     state.counters["relay_read"] = read;
   }
 }
 
-BENCHMARK(BM_RelayPingFlood)
-    ->Arg(64)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+// Only the scenario asked for is registered, so that a process never runs
+// two of them. `scenario` is an element of `kScenarios`.
+void registerFlood(const Scenario& scenario) {
+  benchmark::RegisterBenchmark(scenario.benchmark,
+                               [&scenario](benchmark::State& state) { runFlood(state, scenario); })
+      ->Arg(64)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
@@ -226,6 +304,9 @@
   // "client connected" lines would only clutter the report.
   setLogSinkForTesting([](const std::string&) {});
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what is left is the scenario.
+  if (argc > 2) fail("more than one scenario given; each needs a process of its own");
+  registerFlood(scenarioNamed(argc == 2 ? argv[1] : "pings"));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
